Invalid UTF-8 converted to UTF-16 is marked inconsistently. An overlong four-byte sequence gives one U+FFFD, but the old five- and six-byte forms, led by 0xF8 to 0xFD, give one for every byte. The header promises one per bad byte run. Such a sequence, complete or cut short, should give a single U+FFFD, so that damaged names do not fill with replacement characters.

WideFromNarrow picks the length of a sequence from its lead byte, but it knows only leads with one, two or three continuation bytes. Any other byte of 0x80 or above falls into the last else, which pushes one U+FFFD and advances by one. That is right for a stray continuation byte, but 0xF8 to 0xFB and 0xFC to 0xFD are the leads of the obsolete five- and six-byte forms. Once such a lead has been consumed alone, its continuation bytes arrive as strays, and each one gets its own U+FFFD. The header speaks of one replacement per bad byte run, and overlong sequences of up to four bytes already behave that way.

The smallest cure is to let the decoder recognise the two longer forms as sequences and then reject them where it already rejects bad values. I prefer this to merging all adjacent bad bytes into one replacement, because that would also change how independent stray bytes are counted, and the present comment says deliberately that each of those is replaced by itself. Five lead patterns with their payload masks and minimums would crowd the loop, so I move that choice into a small helper, ReadLead, next to AppendUtf8. A count of zero continuation bytes means that the byte leads nothing, which leaves strays, 0xFE and 0xFF as they are.

No new rejection test is needed. The smallest value for five bytes is 0x200000 and for six bytes 0x4000000, and both are above 0x10FFFF. Any complete sequence of these lengths is therefore either below min or past the Unicode limit, so none can be accepted. The accumulator is also wide enough: FD followed by five BF bytes decodes to 0x7FFFFFFF, which fits in a char32_t.

Take F8 80 80 80 AF, an overlong slash. Today it yields five U+FFFD. With the longer forms recognised, c becomes 0x2F, which is below 0x200000, and the result is one U+FFFD. F8 88 80 80 80 decodes to exactly 0x200000, so it passes the minimum but fails the upper limit, and it also gives one instead of five. A short sequence such as F8 88 41 gives two replacements and then A today. Afterwards the loop stops at 41, so one replacement precedes the A.

Callers use this conversion for album names, search words and file names, so a damaged input of this kind will give them a shorter string than before; valid text takes the same path with the same values. One side effect is that a Latin-1 byte such as FC followed by BB now counts as one short sequence, just as E9 followed by BB already does. Tests should pin the overlong and the too-large five-byte cases, a six-byte case, a short sequence followed by ASCII, one at the end of the input, and FE and FF still replaced singly.

@@ -37,6 +37,26 @@
         *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return o;
+}
+
+// What a lead byte says about its sequence: how many continuation bytes follow, the payload bits
+// of the lead itself and the smallest value that length may encode.
+struct Utf8Lead {
+    int extra;
+    char32_t bits;
+    char32_t min;
+};
+
+// Expects a byte of 0x80 or above; `extra` is 0 when it cannot start a sequence. The obsolete
+// five- and six-byte forms are known here only so that each is replaced as one sequence.
+Utf8Lead ReadLead(unsigned char b)
+{
+    if ((b & 0xE0) == 0xC0) return {1, char32_t(b & 0x1F), 0x80};
+    if ((b & 0xF0) == 0xE0) return {2, char32_t(b & 0x0F), 0x800};
+    if ((b & 0xF8) == 0xF0) return {3, char32_t(b & 0x07), 0x10000};
+    if ((b & 0xFC) == 0xF8) return {4, char32_t(b & 0x03), 0x200000};
+    if ((b & 0xFE) == 0xFC) return {5, char32_t(b & 0x01), 0x4000000};
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -113,17 +133,15 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t c = 0;
-        char32_t min = 0;
-        // The lead byte fixes the continuation count, its payload bits and the smallest value that
-        // length may encode. A stray continuation byte, or a byte from 0xF8 to 0xFF, is replaced
-        // by itself.
-        if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; min = 0x10000; }
-        else { out.push_back(char16_t(kReplacement)); ++i; continue; }
+        // A stray continuation byte, or a byte of 0xFE or 0xFF, is replaced by itself.
+        const auto [extra, bits, min] = ReadLead(b);
+        if (extra == 0) {
+            out.push_back(char16_t(kReplacement));
+            ++i;
+            continue;
+        }
 
+        char32_t c = bits;
         std::size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
@@ -131,7 +149,8 @@
             c = (c << 6) | (p[j] & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-        // encoded surrogates.
+        // encoded surrogates. No five- or six-byte form passes, since its value is either below
+        // `min` or past U+10FFFF.
         if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(char16_t(kReplacement));
             // A complete but invalid sequence is skipped whole. A short one resumes at the byte
